The white-board repair keeps history across frames, and its cache count can be changed through the debug call while it is running. No test covers such a change once the repair is already correcting depth, so history left over from the old count would go unnoticed. Please cover this case: after a new count, the output depth should match that of a handle newly switched on with that count.

The repair only does its work after several frames. It fills a cache of N depth images, collects a ring of accepted board regions, and only then replaces the outlying pixel. `white_board.h` states that buffers of another cache count are replaced and that the histories then restart. That promise matters most when the repair has already succeeded with the old count, because that is when there is history to carry over by mistake. I want a test that starts from that state.

The simplest strong check compares two handles. One runs the repair with a count of 3 until the spike is gone, then gets a count of 5. The other has run one plain frame and is switched on with 5 for the first time. From there both see the same burst, and their depth images must be equal on each frame. I prefer this to reading the counters in the module's variables, since it tests what a caller receives and does not depend on how the restart is implemented.

Equality alone would also hold if neither handle ever repaired anything, so I add two anchors. While fewer than 5 frames are cached, the depth must equal the unrepaired image, spike included. After twelve frames the spike must be within 2 steps of its neighbour's plain depth. The cache takes 5 frames and the region ring holds 5, so a repair by about frame 10 is what I expect, and twelve leaves a small margin. I also assert that the first handle really repaired the spike before its count changes, because otherwise the case would prove nothing.

As a concrete case, take the first frame after the change from 3 to 5. If the old cache and region ring survived, the first handle could still output the spike pulled down to the wall, and the comparison with `plain` would fail at frame 1. With the restart, both handles output `plain` there. At present the white-board test uses a single handle, so it has no newly started one to compare against.

Both handles need the calibrated mark, since the repair runs on calibrated cameras only. Today the test writes `bLoadCaliParasSuccFlag` by hand after constructing its `Road`. Doing that for each handle is easy to forget, and a forgotten one simply never repairs. I therefore make it an optional constructor argument that defaults to false, so constructions with only a shape compile and behave as they do now. The flag is set at the end of the constructor, after init and configuration and before any frame, which is the same point in the sequence as the manual assignment. The existing white-board test takes the option too, and its checks stay as they are. Any other test that writes the flag directly keeps working. The option loads no calibration data, and I say so in the comment above `Road`.

@@ -25,8 +25,9 @@
 namespace {
 
 // One single-frequency handle without calibration, default dynamic record, library-owned outputs.
+// `calibrated` only marks the handle as one whose calibration loaded; it brings no data with it.
 struct Road {
-    explicit Road(const BurstShape& shape) {
+    explicit Road(const BurstShape& shape, bool calibrated = false) {
         qo_test::FitToBurst(paras.fix, CORR_USECASE_ID_SF, 4, shape);
         paras.fix.pcInCaliParas = nullptr;
         h = qotcorrInit(&paras.fix, &succ, &abn, 0, 0);
@@ -39,6 +40,7 @@
         out.pstOutAmp = &amp;
         out.pstOutConfidence = &conf;
         out.pstOutFlag = &flag;
+        if (calibrated) vars().bLoadCaliParasSuccFlag = 1;
     }
     ~Road() { qotcorrRelease(&h, 0); }
     void Configure() {
@@ -218,9 +220,37 @@
     return s;
 }
 
+// A new cache count on a repair that already corrects starts its histories over: from there on
+// the depth is, frame for frame, that of a handle first switched on with the new count.
+TEST(WhiteBoardRoad, NewCacheCountStartsTheRepairOver) {
+    Road r(kBoard, true);
+    Road fresh(kBoard, true);
+    qo_test::Burst burst = Wall().Build(CORR_USECASE_ID_SF, kBoard);
+    const int spike = kSpikeY * r.width() + kSpikeX;
+    r.Run(burst);
+    fresh.Run(burst);
+    const std::vector<uint16_t> plain = r.Depth();
+    ASSERT_GT(plain[spike], plain[spike + 1] + 1000);
+
+    qotcorrdSetWBDetectAndCorrect(r.h, 1, 1, 3);
+    for (int f = 0; f < 8; ++f) r.Run(burst);
+    ASSERT_NEAR(r.Depth()[spike], plain[spike + 1], 2);  // the old count has its histories full
+
+    qotcorrdSetWBDetectAndCorrect(r.h, 1, 1, 5);
+    qotcorrdSetWBDetectAndCorrect(fresh.h, 1, 1, 5);
+    for (int f = 1; f <= 12; ++f) {
+        r.Run(burst);
+        fresh.Run(burst);
+        EXPECT_EQ(r.Depth(), fresh.Depth()) << "frame " << f;
+        if (f < 5) {  // the new cache is not full yet
+            EXPECT_EQ(r.Depth(), plain) << "frame " << f;
+        }
+    }
+    EXPECT_NEAR(r.Depth()[spike], plain[spike + 1], 2);
+}
+
 TEST(WhiteBoardRoad, SwitchedThroughTheDebugCallBetweenFrames) {
-    Road r(kBoard);
-    r.vars().bLoadCaliParasSuccFlag = 1;  // the repair runs on calibrated cameras only
+    Road r(kBoard, true);  // the repair runs on calibrated cameras only
     qo_test::Burst burst = Wall().Build(CORR_USECASE_ID_SF, kBoard);
     const int spike = kSpikeY * r.width() + kSpikeX;
     r.Run(burst);
